The creature scene item tests read each item's dictionary once, when the item is made. No test says what happens when an existing item reads another dictionary, so a mistake there could leave the old fish, the old skeleton or the old hit area in place unnoticed. Please cover a second read for the school, the octopus and the snake: the species, fish count and place of a school, the skeleton names, and which points then hit. Cover also a second read without a skeleton key. Existing checks must keep their strength, and the first school's species should be checked too.

These tests make an item, look at the creature inside it and stop there. The school, the octopus and the snake are all checked in the state their first dictionary gives them. Nothing reads a second dictionary into an item that already holds a creature, although `read` is a public call on `Scene3DItem` and may be used that way at any time.

A second read is where a creature item can go wrong without any first-read check noticing. The item keeps its own copy of a skeleton name and also owns a creature that has a name. If a later change updated only one of the two on a second read, or set the name only on the first read, every present check would still pass. The same holds for a school whose fish count or place is settled only on the first read.

For the school I start from three clown fish at (1, 2, 3) and read a dictionary that names five tetras at (7, 8, 9). The checks then expect the species index of tetra, a fish count of 5 and the position (7, 8, 9). All three values differ from the first dictionary's, so a school left over from the first read cannot satisfy any of them.

I fetch the `School` pointer only after the second read. Whether the item keeps its `School` object or makes a new one is its own business, and a pointer taken earlier could dangle in the second case. The new test therefore checks only what the item holds afterwards, not that the object is the same. That leaves the implementation free to do either.

In the first school test I also check the species right after the fish count. The count of 3 is pinned there, but the species is not, so a school that ignored the key would pass. I compare with `School::speciesIndex` for clown rather than with a bare number, because the expectation then reads as the name in the dictionary. The reread test does the same for tetra.

For the octopus and the snake I swap the two picture skeletons. The octopus starts with squid, which is 40 by 40, and the snake with cobra, which is 20 by 20. After the second read the octopus has cobra and the snake has squid. Swapping needs no third picture, and it reuses the points (15, 0), (25, 0) and (5, 5) that the present hit checks already rely on.

The point (15, 0) shows the difference best. With squid the octopus reaches 20 units from its origin, so the point hits it, and with cobra the snake reaches 10 units, so the point misses it. After the swap the same point must miss the octopus and hit the snake. The point (5, 5) still hits the octopus, which shows that the new skeleton is found at all, and (25, 0) misses the snake, which shows that its hit area is bounded by the new picture.

A missing key is a separate case. The items are documented to apply their skeleton name even when the key is absent, so a read must write the name to the creature each time. To observe this I set squid and cobra directly on the creatures of two default items and then read dictionaries that hold only a type. The names must come back as `octopusBody` and `snakeHead`. I use default items on purpose, because the expected name is then the default whether the item keeps its stored name or falls back to the default one.

The hit checks need a `Color` for `hitTest` to write to, although none of them looks at it. With a second group of four such checks, that boilerplate would hide the coordinates, so I put the call into a small fixture function, `hits`, which passes the same zero colour and the same null shape. The four existing checks go through it with unchanged points and unchanged expectations, so they test exactly what they test now.

I considered appending the second read to the existing octopus and snake test, since its skeletons and items are already there. However, that test would then check the first state, the time, the hits, the defaults and a second state in a single body, and a failure would say little about which of these broke. Separate tests give each behaviour a name and a scene of its own, at the price of a few repeated setup lines.

I leave some things open deliberately. I do not check the creature's time after a second read, because a new skeleton name restarts the animation and I would have to confirm how that combines with the scene time. I also do not check a second school dictionary without a translation, since it still has to be checked which position should win there. The comment at the top gains a clause about the second dictionary, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The 3D scene items that hold creatures: the school follows its item, the
 // octopus and the snake take their skeletons from the item and are hit by
-// them, and a school item without its dictionary does nothing.
+// them, an item that reads a second dictionary holds the creature that one
+// describes, and a school item without its dictionary does nothing.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         return made;
     }
 
+    // Whether the point, in the item's own drawing coordinates, hits the item.
+    static bool hits(video::Scene3DItem* on, float x, float y) {
+        Color color(0, 0, 0, 0);
+        return on->hitTest(math::Vector2D(x, y), nullptr, color);
+    }
+
     video::Scene3D scene;
 };
 
@@ -48,6 +55,7 @@
     ASSERT_NE(school, nullptr);
     EXPECT_EQ(school->position(), math::Vector3D(10, 20, 30)) << "the item's translation wins";
     EXPECT_EQ(school->fishCount(), 3u);
+    EXPECT_EQ(school->species(), game::School::speciesIndex(Symbol(u"clown")));
     made->setPosition(math::Vector3D(-5, 0, 5));
     EXPECT_EQ(school->position(), math::Vector3D(-5, 0, 5));
     EXPECT_EQ(made->position(), math::Vector3D(-5, 0, 5));
@@ -61,6 +69,21 @@
     empty->render3D(canvas, Symbol::empty());
     empty->render3D(canvas, Symbol(u"shadow"));
     EXPECT_EQ(canvas.colorStackSize(), 0u);
+}
+
+// The second dictionary differs from the first in species, number of fish and translation, and the
+// item's school has all three from the second.
+TEST_F(Scene3DCreaturesTest, ASchoolItemReadAgainHoldsTheSchoolOfTheNewDictionary) {
+    video::Scene3DItem* made =
+        item("( type: 'school' translation: [ 1 2 3 ] school: ( species: 'clown' numFish: 3 ) )");
+    ASSERT_NE(made->asSchool(), nullptr);
+    made->read(dictionary("( translation: [ 7 8 9 ] school: ( species: 'tetra' numFish: 5 ) )"));
+    // Asked for only now: reading may make a new school.
+    game::School* school = made->asSchool()->school();
+    ASSERT_NE(school, nullptr);
+    EXPECT_EQ(school->species(), game::School::speciesIndex(Symbol(u"tetra")));
+    EXPECT_EQ(school->fishCount(), 5u);
+    EXPECT_EQ(school->position(), math::Vector3D(7, 8, 9));
 }
 
 // The octopus body picture is 40 by 40 about the item's origin, so x 15 hits and x 25 misses. The
@@ -81,11 +104,10 @@
     EXPECT_EQ(octopus->asOctopus()->octopus().time(), 1.5f);
     EXPECT_EQ(snake->asSnake()->snake().time(), 1.5f);
 
-    Color color(0, 0, 0, 0);
-    EXPECT_TRUE(octopus->hitTest(math::Vector2D(15, 0), nullptr, color));
-    EXPECT_FALSE(octopus->hitTest(math::Vector2D(25, 0), nullptr, color));
-    EXPECT_TRUE(snake->hitTest(math::Vector2D(5, 5), nullptr, color));
-    EXPECT_FALSE(snake->hitTest(math::Vector2D(15, 0), nullptr, color));
+    EXPECT_TRUE(hits(octopus, 15, 0));
+    EXPECT_FALSE(hits(octopus, 25, 0));
+    EXPECT_TRUE(hits(snake, 5, 5));
+    EXPECT_FALSE(hits(snake, 15, 0));
 
     // Absent keys keep the default skeletons.
     video::Scene3DItem* plain = item("( type: 'snake' )");
@@ -95,4 +117,33 @@
     EXPECT_EQ(item("( type: 'octopus' )")->asOctopus()->octopus().body(), Symbol(u"octopusBody"));
 }
 
+// The second dictionaries swap the two pictures, so x 15 now misses the octopus and hits the snake.
+TEST_F(Scene3DCreaturesTest, ReadingAgainSwapsTheSkeletonsAndWhatIsHit) {
+    addPictureSkeleton(u"squid", 40, 40);
+    addPictureSkeleton(u"cobra", 20, 20);
+    video::Scene3DItem* octopus = item("( type: 'octopus' body: 'squid' )");
+    video::Scene3DItem* snake = item("( type: 'snake' head: 'cobra' )");
+    octopus->read(dictionary("( body: 'cobra' )"));
+    snake->read(dictionary("( head: 'squid' )"));
+    EXPECT_EQ(octopus->asOctopus()->octopus().body(), Symbol(u"cobra"));
+    EXPECT_EQ(snake->asSnake()->snake().head(), Symbol(u"squid"));
+    EXPECT_TRUE(hits(octopus, 5, 5));
+    EXPECT_FALSE(hits(octopus, 15, 0));
+    EXPECT_TRUE(hits(snake, 15, 0));
+    EXPECT_FALSE(hits(snake, 25, 0));
+}
+
+// Reading applies the item's skeleton name even when the key is absent, so a name set directly on
+// the creature gives way to the item's default.
+TEST_F(Scene3DCreaturesTest, ReadingAgainWithoutAKeyPutsTheDefaultSkeletonBack) {
+    video::Scene3DItem* octopus = item("( type: 'octopus' )");
+    video::Scene3DItem* snake = item("( type: 'snake' )");
+    octopus->asOctopus()->octopus().setBody(Symbol(u"squid"));
+    snake->asSnake()->snake().setHead(Symbol(u"cobra"));
+    octopus->read(dictionary("( type: 'octopus' )"));
+    snake->read(dictionary("( type: 'snake' )"));
+    EXPECT_EQ(octopus->asOctopus()->octopus().body(), Symbol(u"octopusBody"));
+    EXPECT_EQ(snake->asSnake()->snake().head(), Symbol(u"snakeHead"));
+}
+
 }  // namespace
